When CreateDbConnection fails and the server sends several messages for that failure, errDescription receives just the first one, so the user can miss the one that explains the refusal. It should carry each distinct message on its own line, the reported one first. errCode and single-message texts must stay as they are.

When the open call raises a platform::RuntimeError, CreateDbConnection copies e.number() into errCode and e.description() into errDescription. A database failure is really a data::DbError, which derives from RuntimeError and can hold a list of data::Error entries. Its description() is the text of the first entry only. Whatever else the server said is available through errors() at that moment, but the handler never looks at it. CreateDbConnection reports failures through its two output arguments, so a caller that relies on them loses the rest.

I want to build the text in a small helper beside kUnspecifiedError and leave the handler's structure alone. A separate catch for data::DbError would also work, but it would repeat the errCode assignment for the sake of one different line. Callers could instead read Errors() on the connection, but then each of them would have to assemble the same text. The helper tests for DbError with dynamic_cast and returns description() for any other RuntimeError. The number still comes from e.number(), so code that compares errCode is unaffected.

Suppose an opening fails with 4060 "Cannot open database requested by the login." followed by 18456 "Login failed for user 'ana'." Today errCode is 4060 and errDescription holds only the first sentence. With the helper, errCode is still 4060 and errDescription holds both sentences, separated by a line feed. A failure whose only entry is "Login failed for user 'ana'." gives exactly that text before and after, because I do not trim or reformat any message.

Providers can repeat a message or send an empty one, so the helper skips empty descriptions and exact duplicates. If every description is empty, the result is an empty text, which is also what description() gives. A test should pin down the order, the unchanged number, the removal of duplicates and the untouched single message. Callers that display errDescription can now receive line breaks between messages; a message box probably copes with that, but a single-line display still has to be checked.

@@ -1,5 +1,6 @@
 #include "sqltoolkit/CSql.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "data/connection.h"
@@ -13,6 +14,20 @@
 
 // ADO's number for a failure it cannot name more precisely (E_FAIL).
 constexpr std::int32_t kUnspecifiedError = static_cast<std::int32_t>(0x80004005u);
+
+// The text of a failure: for a database failure each distinct message it carries, one to a
+// line and the reported one first; for any other error its own description.
+QString failureText(const platform::RuntimeError& e) {
+    const auto* dbError = dynamic_cast<const data::DbError*>(&e);
+    if (dbError == nullptr) return e.description();
+    QStringList texts;
+    for (const data::Error& entry : dbError->errors()) {
+        const QString& text = entry.Description();
+        // Providers may send an empty message or the same one twice.
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 
 // Runs one statement on the connection, without a records-affected output and with the options
 // left to the provider; any failure is the answer False.
@@ -106,7 +121,7 @@
         return true;
     } catch (const platform::RuntimeError& e) {
         *errCode = static_cast<std::int32_t>(e.number());
-        *errDescription = e.description();
+        *errDescription = failureText(e);
     } catch (const std::exception& e) {
         *errCode = kUnspecifiedError;
         *errDescription = QString::fromLocal8Bit(e.what());
